The snapshot device test only makes whole-sector transfers. The syscall surface promises that I/O on a block-device node whose offset or length is not a multiple of 512 fails with EINVAL, but the test never checks this for /dev/trnN. If the device rounded such a write or let part of it through, the image would be damaged silently. Please cover reads and writes with a misaligned offset, a misaligned length, or both. Each must be refused with EINVAL, and the refused writes must leave the data already written to the snapshot device unchanged.

The job in this test opens the snapshot device, reads the whole image, writes `mine` at `at`, clears the buffer and reads the same range back. Every one of those transfers is well formed. The checks after the join therefore say that good requests return full counts and good data, but they say nothing about a request that the device has to turn down.

The rule for such requests is already fixed. On this platform, I/O on a block-device node moves whole 512-byte sectors, and an offset or length that is not a multiple of 512 fails with EINVAL. A negative kernel result reaches the caller as -1 with `errno` set. So I can state the expected outcome exactly. I leave out transfers past the end of the device, because I know of no such statement about their result and would be guessing.

I choose four shapes, each an offset relative to `at` plus a length. An offset of 256 with length 512 has a good length but a bad start. Offset 0 with length 100 is shorter than a sector, and offset 0 with length 513 is one byte too long. Offset 1 with length 511 is the subtle one: both numbers are wrong, yet the transfer ends exactly on a sector boundary, so a check that looked only at the end of the range would let it pass.

A return value alone is weak evidence for a write, since a write could report failure after moving some bytes. The job already has a good detector: the read back of the range at `at`, which is compared with `mine`. If I issue the ragged writes between the good write and that read, and fill their source with 0xa5, a pattern that has to differ from the one in `mine`, any byte that slips through appears as a mismatch in `back`. That is cheaper than a second test with its own session, lender thread and temporary directory. All four ranges, even when rounded out to whole sectors, stay within the first 1024 bytes after `at`, so they fall inside the range that is read back.

Take the shape with offset 0 and length 100. Under the present lines it is never issued, so a device that rounded it up to one sector would still pass. Under the new lines `sys_pwrite` must return -1 with EINVAL. A device that rounded up and returned 100 would put 100 in the second slot of `ragged_wrote`, and the first bytes of `back` would no longer equal `mine`. For offset 256 and length 512, a device that ignored the offset check would return 512 in the first slot instead of -1.

The job runs in its own platform thread, so `errno` has to be copied there, straight after each call; reading it after the join would give the test thread's value. I also set it to 0 before each call so that an old EINVAL cannot stand in for a new one. The reads land at `u + mine.size()`, apart from the 0xa5 source, because a read that wrongly succeeded would otherwise replace the pattern that the next write depends on.

The results go into vectors that start at 0, one slot per shape. If `sys_open` fails, the job returns early, the slots stay 0, and the comparison with -1 and EINVAL fails, just as the existing counts do. Comparing whole vectors also keeps the checks to four lines, and the position of a wrong value tells which shape went wrong.

One comment needs care. The clearing of the buffer before the read back is explained as removing the pattern that could produce a false match. After the ragged writes the buffer holds 0xa5, so a leftover would instead look like a refused write that landed. The `memset` is still needed, but its reason has to be restated. The existing checks on `got`, `wrote`, `reread` and `back` stay as they are, and the only new header is `<cerrno>`.

@@ -1,9 +1,10 @@
 // The agent's view of a snapshot device: with lent I/O threads, /dev/trnN
 // reads as the origin at the freeze while files change, and writes to it
-// change the image only.
+// change the image only. Transfers that are not whole sectors are refused.
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// A transfer that is not whole 512-byte sectors; off counts from the start of the range under test.
+struct ragged_io {
+	off_t off;
+	size_t len;
+};
+
+const std::vector<ragged_io> ragged_ios = {
+	{256, 512},  // a whole sector's length across a sector boundary
+	{0, 100},    // less than a sector
+	{0, 513},    // a byte more than a sector
+	{1, 511},    // both wrong, though the end is on a boundary
+};
+
 // Compares three views of partition 1: the disk's bytes taken right after the start, the snapshot
 // device read after files have changed, and the disk again around a write to the snapshot device.
+// Ragged transfers follow that write and must fail without touching what it wrote.
 TEST_F(SessionTest, SnapshotDeviceReadsTheFreezeAndTakesWritesOfItsOwn)
 {
 	char tmpl[] = "/tmp/trn_snapdev_XXXXXX";
@@ -60,6 +75,10 @@
 	// come from the latter.
 	memdisk_read_direct(md_, ORIGIN_PART_SECTS + at / 512, origin_at.data(), origin_at.size());
 	long got = 0, wrote = 0, reread = 0;
+	// Result and errno of each ragged transfer, in the order of ragged_ios.
+	const size_t nragged = ragged_ios.size();
+	std::vector<long> ragged_wrote(nragged), ragged_got(nragged);
+	std::vector<int> ragged_werr(nragged), ragged_rerr(nragged);
 	task_body job{[&] {
 		std::string path = "/dev/trn" + std::to_string(id);
 		int sfd = sys_open(path.c_str(), O_RDWR);
@@ -71,8 +90,20 @@
 		memcpy(image.data(), u, image.size());
 		memcpy(u, mine.data(), mine.size());
 		wrote = sys_pwrite(sfd, u, mine.size(), at);
-		// Clears the pattern, so that a match must come from the device and not from the leftover
-		// buffer.
+		// Another pattern, aimed at the range just written: the read back below then shows any
+		// byte that a refused write let through. The reads go behind it, to leave it whole.
+		memset(u, 0xa5, mine.size());
+		for (size_t i = 0; i < nragged; i++) {
+			const ragged_io &io = ragged_ios[i];
+			errno = 0;
+			ragged_wrote[i] = sys_pwrite(sfd, u, io.len, at + io.off);
+			ragged_werr[i] = errno;
+			errno = 0;
+			ragged_got[i] = sys_pread(sfd, u + mine.size(), io.len, at + io.off);
+			ragged_rerr[i] = errno;
+		}
+		// Clears the buffer, so that what is compared must come from the device: a leftover would
+		// look like a refused write that landed.
 		memset(u, 0, mine.size());
 		reread = sys_pread(sfd, u, back.size(), at);
 		memcpy(back.data(), u, back.size());
@@ -84,6 +115,10 @@
 	EXPECT_EQ(got, (long)image.size());
 	EXPECT_TRUE(image == oracle);
 	EXPECT_EQ(wrote, (long)mine.size());
+	EXPECT_EQ(ragged_wrote, std::vector<long>(nragged, -1));
+	EXPECT_EQ(ragged_werr, std::vector<int>(nragged, EINVAL));
+	EXPECT_EQ(ragged_got, std::vector<long>(nragged, -1));
+	EXPECT_EQ(ragged_rerr, std::vector<int>(nragged, EINVAL));
 	EXPECT_EQ(reread, (long)back.size());
 	EXPECT_EQ(back, mine);
 	memdisk_read_direct(md_, ORIGIN_PART_SECTS + at / 512, origin_after.data(), origin_after.size());
